The named-buffer fuzz target makes one request per input and then releases whatever it opened. Release requests therefore meet a session holding nothing, and allocations never repeat. Let an input ask for its matching allocation first, with the same text, and still clean up afterwards.

LLVMFuzzerTestOneInput takes the code from data[0] % std::size(kCodes), sends one request with the rest of the input as its text, and then releases what an allocation opened. Each input therefore starts on a session with nothing left over. A PLXHAL_CC_RELEASEVBUFF or PLXHAL_CC_RELEASE_RBLOCKS input exercises the refusal or no-op side of the release, and an allocation never meets an earlier one.

I want the input to choose this, so I take the top bit of its first byte. Since 0x80 is a multiple of the four codes, the bit does not affect which code is picked, and inputs whose first byte is below 0x80 make the same calls as today. Splitting the input into a free sequence of requests would reach more states. However, it would let buffer and raster block requests mix, and the fixed cleanup, which names only kOwnBuffer, might then miss something. Pairing a request with its own allocation keeps that cleanup sufficient. The codes already stand in kCodes as allocate and release pairs, so the matching allocation is at the even index of the pair.

With first byte 0x81, the present code picks index 1 and sends a single PLXHAL_CC_RELEASEVBUFF. With the change, PLXHAL_CC_ALLOCATEVBUFF goes first with the same text, then the release. With 0x82, PLXHAL_CC_ALLOCATE_RBLOCKS is sent twice before the raster blocks are released, where today it is sent once. A first byte of 0x01 or 0x02 behaves as before.

The cleanup has to follow the allocation and not just the picked code. If the first allocation returns S_OK and the second request fails, the named buffer may still be open, so either success must trigger the release. After a successful release, the cleanup release is redundant. That should be harmless, because release inputs already run with nothing open. One release is probably enough after two allocations, since the session keeps its mappings in a map keyed by name. Useful seeds are 0x80 and 0x81 with text naming kOwnBuffer.

@@ -1,7 +1,9 @@
 // A client's requests for named buffers and raster blocks, as the service's session
 // object takes them through its control operation: the input's first byte picks the
 // request (open or release a named buffer, allocate or release raster blocks), the rest
-// is its XML text. The process holds a buffer of its own under a fixed name, so requests
+// is its XML text. The byte's top bit has the matching open or allocate request made
+// first, with the same text, so that a release finds something to release and an
+// allocation an earlier one. The process holds a buffer of its own under a fixed name, so requests
 // that name it get past the owner check; whatever a request opened is released again.
 #include <cstddef>
 #include <cstdint>
@@ -53,10 +55,16 @@
   if (size == 0) return 0;
   static constexpr LONG kCodes[] = {PLXHAL_CC_ALLOCATEVBUFF, PLXHAL_CC_RELEASEVBUFF, PLXHAL_CC_ALLOCATE_RBLOCKS,
                                     PLXHAL_CC_RELEASE_RBLOCKS};
-  const LONG code = kCodes[data[0] % std::size(kCodes)];
-  const HRESULT hr = Control(code, fuzz::Utf16Of(data + 1, size - 1));
-  if (code == PLXHAL_CC_ALLOCATEVBUFF && hr == S_OK)
+  const std::size_t pick = data[0] % std::size(kCodes);
+  const LONG code = kCodes[pick];
+  const LONG allocation = kCodes[pick - pick % 2];  // each allocation stands before its release
+  const bool allocateFirst = (data[0] & 0x80) != 0;
+  const std::u16string text = fuzz::Utf16Of(data + 1, size - 1);
+  bool opened = allocateFirst && Control(allocation, text) == S_OK;
+  if (Control(code, text) == S_OK && code == allocation) opened = true;
+  if (allocation == PLXHAL_CC_ALLOCATEVBUFF && opened)
     Control(PLXHAL_CC_RELEASEVBUFF, std::u16string(u"<Parameters><MMFName>") + kOwnBuffer + u"</MMFName></Parameters>");
-  if (code == PLXHAL_CC_ALLOCATE_RBLOCKS) Control(PLXHAL_CC_RELEASE_RBLOCKS, u"");
+  if (allocation == PLXHAL_CC_ALLOCATE_RBLOCKS && (allocateFirst || code == allocation))
+    Control(PLXHAL_CC_RELEASE_RBLOCKS, u"");
   return 0;
 }
